The threading test that takes the device down and brings it up again under its callers does not make sure that those phases happen. On a fast build the callers can run past the call counts between two looks, so the device is brought up again at once, or the callers are stopped straight after that, and the test still passes. It also goes on silently when the wait times out. Each phase should last a set amount of work for every caller, a timeout should fail the test, and it should check that every caller met the missing device and then created streams on the new one.

The test has three phases: callers on the first device, callers with no device, and callers on the second device. The comment says the phases are counted in calls so that a slow build does as much work as a fast one. But `waitForCalls` compares each `Tally`'s `calls` with an absolute number, and `calls` grows from the start of the worker and is never reset. The arguments 300, 350 and 500 are therefore totals for the whole run, and the later phases are only the differences, 50 and 150, on the assumption that the slowest caller stands at about 300 when the first wait returns.

That assumption fails because the loop sleeps 20 ms between looks. Suppose the slowest caller stands at 280 at one look and at 700 at the next. The first wait returns and `BASS_Free` runs. `waitForCalls(350)` then finds 700 and returns without sleeping, `BASS_Init` follows at once, and `waitForCalls(500)` returns at once as well. The workers are told to stop having had hardly any time without a device or on the second one. The slow build gets its phases, while the fast one may skip them, and nothing tells me so.

The cure is to make the argument mean further calls, counted from the moment the phase begins. On entry I record a goal for each worker, its current count plus the argument, and wait until every worker has reached its own goal. With the same 700 after `BASS_Free`, that worker's goal becomes 800 and the wait really lasts until it gets there. A separate goal per worker matters, because the counts drift apart: a single goal based on the slowest worker could already be met by a faster one that has done nothing in the new phase.

Raising the absolute numbers would only move the problem, since any fixed total can be overrun during one sleep. A shorter sleep would make the overrun smaller but not rule it out. Resetting `calls` from the main thread would work, but it would make a counter that only the worker writes into one written from two sides, so reading it and adding is simpler.

The deadline has a similar weakness. It is one 60 second limit shared by all phases, and when it passes the wait simply returns, so a starved run looks like a complete one. I give each phase its own 60 seconds, which is never stricter than the present limit for the same work, and remember in `late` that a wait gave up. The check on `late` comes after the joins, because a fatal failure before them would leave joinable threads behind.

I also want the callers' own evidence that the phases took place. `bass.h` says that opening a stream without an initialised device fails with `BASS_ERROR_INIT`, so every tally should hold that code after the middle phase. That code is already in the allowed set, so it is tolerated today but not required. For the last phase I count the streams a worker creates after it has recorded `BASS_ERROR_INIT`. The device goes down once in this test, so such a stream can only belong to the second device. The existing total of created streams cannot show this, because the first phase alone can exceed 20.

These checks must not depend on luck. The workers draw operations at random, and opening a stream is probably only a modest share of the mix, so 50 calls without a device could occasionally contain no attempt to open one. I make the middle phase 100 further calls and keep the first at 300 and the last at 150. A worker then has ample room to meet both conditions, and the least total per worker rises only from 500 to 550.

As for data races, `calls` is atomic and is all that the main thread reads while the workers run. The new counter is a plain `int`, like its neighbours in `Tally`: its worker writes it, and the test reads it only after the joins. What the test should pin down is that every caller, not just their sum, saw the device go and then used the new one, so both new checks sit in the loop over the tallies.

@@ -37,6 +37,7 @@
 struct Tally {
   std::atomic<int> calls{0};  // operations done so far (read by the test while running)
   int created = 0, played = 0, bytesRead = 0, bands = 0, freed = 0;
+  int recreated = 0;     // streams created after a call had met no device
   std::set<int> errors;  // codes of the calls that failed
   void Check(BOOL ok) {
     if (!ok) errors.insert(BASS_ErrorGetCode());
@@ -81,6 +82,8 @@
           tally.Check(h != 0);
           if (h == 0) break;
           ++tally.created;
+          // The device goes down once: after that, a stream is the new one's.
+          if (tally.errors.count(BASS_ERROR_INIT)) ++tally.recreated;
           if (random() % 3 == 0) {
             fShared.Put(h, random);
           } else if (own.size() < 6) {
@@ -190,25 +193,32 @@
 
   // The device goes down under the callers' feet and comes up again at
   // another rate; the callers go on throughout. The phases are counted in
-  // calls, not time, so that a slow build (ThreadSanitizer) does as much.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto waitForCalls = [&](int each) {
-    for (;;) {
-      int least = each;
-      for (const Tally& t : tallies) least = std::min(least, t.calls.load());
-      if (least >= each || std::chrono::steady_clock::now() > deadline) return;
+  // calls, not time, so that a slow build (ThreadSanitizer) does as much,
+  // and from each phase's own start, so that a fast one does not skip any.
+  bool late = false;
+  auto waitForCalls = [&](int more) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<int> goals;
+    for (const Tally& t : tallies) goals.push_back(t.calls.load() + more);
+    auto reached = [](int goal, const Tally& t) { return t.calls.load() >= goal; };
+    while (!std::equal(goals.begin(), goals.end(), tallies.begin(), reached)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        late = true;
+        return;
+      }
       std::this_thread::sleep_for(milliseconds(20));
     }
   };
   waitForCalls(300);
   const bool freed = BASS_Free();
   const int freeError = BASS_ErrorGetCode();
-  waitForCalls(350);
+  waitForCalls(100);
   const bool again = BASS_Init(0, 48000, 0, nullptr, nullptr);
   const int initError = BASS_ErrorGetCode();
-  waitForCalls(500);
+  waitForCalls(150);
   stop = true;
   for (auto& t : workers) t.join();
+  EXPECT_FALSE(late) << "a phase ended before every caller had done its calls";
   EXPECT_TRUE(freed) << freeError;
   ASSERT_TRUE(again) << initError;
 
@@ -218,6 +228,9 @@
   Tally total;
   for (const Tally& t : tallies) {
     for (int code : t.errors) EXPECT_TRUE(allowed.count(code)) << "undocumented error " << code;
+    // Each caller went through all the phases.
+    EXPECT_TRUE(t.errors.count(BASS_ERROR_INIT)) << "a caller never met the missing device";
+    EXPECT_GT(t.recreated, 0) << "a caller created no stream on the new device";
     total.created += t.created;
     total.played += t.played;
     total.bytesRead += t.bytesRead;
